While the ice beam stays on a frozen projectile, every touch leaves another shard attached to the collider it hit, and these shards never melt. Holding the beam on one target therefore piles up objects without limit, although the player soon stops seeing any difference.

Limit the lasting ice to 32 shards per collider. When a new shard goes over that limit, the oldest one should melt away while still riding along, so the ice follows the beam. A shard that cannot be attached to its collider should melt too. Shards on ordinary surfaces should behave as they do today.

At its end, Freeze treats a new shard in one of two ways. If the touched object carries an IFreezePieceStickable, the shard is parented to colliderTransform and left there. Otherwise it gets MeltIt(kMeltSeconds) and is gone after 1.5 seconds. The second branch limits itself, because old shards disappear while new ones arrive. The first has no end condition, so a shard lives as long as the object it is attached to.

That matters because the ice hand calls Freeze for a collider that the beam touches, and probably does so again on each step while the beam is held. Forty touches on one stickable collider leave forty attached shards under the present code, and four hundred touches leave four hundred. Each is a scene object with its own material tint, and after the first few dozen they mostly overlap.

The simplest remedy would be to stop creating shards once a collider is full. I don't want that, because the first half second of contact would use up the whole allowance and the beam would then seem to do nothing when it moves to a bare part of the projectile. Letting the oldest shard give way keeps the ice where the player is aiming. It also reuses the melt that shards on other surfaces already have, so nothing pops out of view.

To retire the oldest shard I have to know which ones are attached, in what order, and which are already melting. A melting shard stays a child of the collider for up to 1.5 seconds. If it still counted, the next touch would pick it again and start a second melt on it. The freezer has no field for this, and a list there would need pruning whenever a projectile dies. I keep the state on the shards instead. A lasting shard carries the tag StuckIceShard and returns to Untagged when it starts to melt, and the sibling order under the collider gives the age. The bookkeeping then disappears together with the projectile.

SetParent probably appends the child at the end already, but the age order now depends on it, so I call SetAsLastSibling explicitly. OldestSurplusShard then walks the children once, counts the tagged ones and remembers the first IcePiece it finds among them. It returns that piece only when the count is above kMaxStuckShards. Each touch adds one shard, so retiring one per touch is enough to return to the limit.

With forty touches on one collider, the first thirty-two shards all stay, exactly as now. Touch thirty-three brings the tagged count to 33, so the first shard loses its tag and starts to melt, and the count is 32 again. After touch forty, shards nine to forty are lasting and the first eight are melting or already gone. A single touch gives the same parent and the same tint as today, and that shard still never melts by itself.

SetParent can also refuse, for a parent in another scene or for a cycle, and it reports this through its return value. The present code ignores that value, so a refused shard would hang in the world with no parent and no melt. That is the same kind of leftover in a rarer form, so StickShard melts the shard in that case and returns before tagging it.

The limit is per collider and not per rigid body, because the shards are parented to the collider's transform. A projectile with two colliders can therefore carry sixty-four lasting shards. Counting across the whole body would mean searching its hierarchy, and sibling order would no longer tell the age there. The walk covers the lasting shards, those still melting and any other children of the collider, which is cheap for one pass per touch. One thing still has to be checked: whether MeltIt continues when its carrier is deactivated halfway through. If it doesn't, a few half-melted shards stay with that carrier.

A test should touch a stickable collider thirty-two times, let well over 1.5 seconds pass and expect thirty-two shards. One more touch followed by the same wait should again give thirty-two, with the first shard gone and the newest present. Several touches beyond the limit within one melt period should retire a different shard each time. A touch on an object without IFreezePieceStickable should still leave an unparented shard that melts. The comment on kMeltSeconds speaks only of shards that stuck to nothing, so it has to change as well, and the overview at the top should mention the limit.

@@ -2,6 +2,8 @@
  * Chooses one beam look by the equipped ice skin and handles what the beam touches.
  * SwitchIceCreator, run on waking and at each equip event, sets the look and tint that Freeze
  * later uses for its shards; the line and end point are read from that same look.
+ * Shards on a frozen projectile ride along with it. Each collider keeps a limited number of them:
+ * past the limit the oldest melts, so the ice follows the beam instead of piling up.
  */
 #include "game/player/attack/Freezer.hpp"
 
@@ -20,7 +22,41 @@
 namespace coldsnap {
 
 namespace {
-constexpr float kMeltSeconds = 1.5f;  // shards that stuck to nothing shrink away in this time
+constexpr float kMeltSeconds = 1.5f;  // shards that do not stay shrink away in this time
+constexpr int kMaxStuckShards = 32;   // lasting shards on one collider
+// Tag of a lasting shard. One that has begun to melt loses it, so it is neither counted nor melted
+// a second time while it is still a child of its carrier.
+constexpr const char* kStuckShardTag = "StuckIceShard";
+constexpr const char* kNoTag = "Untagged";
+
+// The oldest lasting shard on `carrier` when it holds more than kMaxStuckShards, else nullptr.
+// Shards are kept in the order they stuck, so the first one found is the oldest.
+IcePiece* OldestSurplusShard(const engine::Transform& carrier) {
+  IcePiece* oldest = nullptr;
+  int stuck = 0;
+  for (const engine::Transform* child : carrier.Children()) {
+    const engine::GameObject& shard = child->GetGameObject();
+    if (!shard.CompareTag(kStuckShardTag)) continue;
+    ++stuck;
+    if (!oldest) oldest = shard.GetComponent<IcePiece>();
+  }
+  return stuck > kMaxStuckShards ? oldest : nullptr;
+}
+
+// Leaves the shard on `carrier` for good, then melts the oldest one there if that is one too many.
+void StickShard(IcePiece& piece, engine::Transform& carrier) {
+  engine::Transform& transform = piece.GetTransform();
+  if (!transform.SetParent(&carrier, true)) {
+    piece.MeltIt(kMeltSeconds);  // refused: it must not hang in the world forever
+    return;
+  }
+  transform.SetAsLastSibling();  // sibling order is the shards' age
+  piece.GetGameObject().SetTag(kStuckShardTag);
+  if (IcePiece* oldest = OldestSurplusShard(carrier)) {
+    oldest->GetGameObject().SetTag(kNoTag);
+    oldest->MeltIt(kMeltSeconds);  // still rides along while it shrinks
+  }
+}
 }
 
 void Freezer::Describe(engine::TypeBuilder<Freezer>& type) {
@@ -46,7 +82,8 @@
   engine::GameObject& hitted = hittedTransform.GetGameObject();
   // Freezing comes before the layer test, so a hittable off the mask is frozen but gets no shard.
   if (IHittable* hittable = hitted.GetComponent<IHittable>()) hittable->Freeze();
-  const bool sticks = hitted.GetComponent<IFreezePieceStickable>() != nullptr;
+  // What the shard rides on; nullptr when it only melts where it was left.
+  engine::Transform* carrier = hitted.GetComponent<IFreezePieceStickable>() ? &colliderTransform : nullptr;
   // Layer names are resolved at the first touch and kept, so later edits to layerMask have no
   // effect.
   if (!_maskResolved) {
@@ -59,8 +96,8 @@
   IcePiece* piece = creator->CreateIce(hitPoint);
   if (!piece) return;
   piece->SetColor(_selectedIceColor);
-  if (sticks)
-    piece->GetTransform().SetParent(&colliderTransform, true);  // rides along with the frozen projectile
+  if (carrier)
+    StickShard(*piece, *carrier);  // rides along with the frozen projectile
   else
     piece->MeltIt(kMeltSeconds);
 }
